BM_Validate and BM_MarshalValue ignore the error when the JSON reader refuses the sample text, so they publish a throughput figure for work that did not happen. Both should report the failure with its message instead, so that a broken reader cannot pass for a fast one.

BM_Validate passes the result of json::Validate straight to DoNotOptimize and never looks at it. Validate returns an Error when the text is not exactly one JSON value, and a refusal probably comes back as soon as the bad byte is reached. SetBytesProcessed still credits every iteration with the full s.size(), so an early refusal looks like a very high rate. BM_MarshalValue has the same gap in its setup: the error from Unmarshal is cast to void, and the loop then marshals whatever v holds.

Suppose a regression makes the reader refuse the sample at its first byte. Today BM_Validate runs all its iterations and reports s.size() bytes for each, although about one byte was examined. In BM_MarshalValue a syntax error leaves v as it was constructed, which is null, so each iteration writes the four bytes of "null" and the benchmark reports a rate for that. With the checks in place, both benchmarks end with the reader's message as their error. When the text is accepted, BM_Validate still validates the whole text in each iteration, and BM_MarshalValue marshals the same tree as before.

I use SkipWithError because it marks the single benchmark as failed and lets the others run, whereas an assertion or an abort would lose the whole session. SkipWithError does not leave the loop or the function by itself, so BM_Validate needs a break after it and BM_MarshalValue needs a return. In BM_Validate the check has to sit inside the loop, because the call being timed is the one whose result matters. It costs one test of the Error per iteration, which is negligible next to a pass over the whole text. I keep DoNotOptimize on the stored result so that the call still cannot be discarded. In BM_MarshalValue the decoding happens before the loop, so its check adds nothing to the timed work.

Unmarshal can also return a type error after decoding the rest, which would leave an incomplete tree rather than null. Testing the returned error covers that case too, while testing v for null would miss it. The sample comes from the library's own writer, so a healthy build should never reach either branch. To exercise them, one can temporarily hand each benchmark a truncated text and confirm that it shows an error instead of a rate.

@@ -172,7 +172,15 @@
 
 void BM_Validate(benchmark::State& state) {
   const std::string& s = sampleText();
-  for (auto _ : state) benchmark::DoNotOptimize(json::Validate(s));
+  for (auto _ : state) {
+    auto err = json::Validate(s);
+    benchmark::DoNotOptimize(err);
+    // A refusal may come long before the end of the text, yet the rate below counts all of it.
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
@@ -247,7 +255,11 @@
 // records gain or cost.
 void BM_MarshalValue(benchmark::State& state) {
   json::Value v;
-  (void)json::Unmarshal(sampleText(), v);
+  // After an error v is null or incomplete, and writing it would give a meaningless figure.
+  if (auto err = json::Unmarshal(sampleText(), v)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = json::Marshal(v);
